The plug-in also exports its request function under the plain name `executeJson`, but the concurrency test that claims to cover every entry point skips it. Check that a host looking up that name gets the same results as through the alias, also under concurrent requests.

The comment on the concurrency test promises threads on every entry point, yet the branches on `t % 3` reach only the plug-in object, `plugin().executeJson` and `requestThroughC`. In the host session, `executeJson` goes through the alias "VetraExecuteJsonRequest". The interface header also promises the plain exported name, found with `dlsym`, and the version header counts it among the names that every 1.x release keeps. If that export went missing, these branches would not notice.

I look the symbol up with `boost::dll::shared_library::get`, using the existing `ExecuteJsonRequestFn` signature. Reusing `plugin().executeJson` would only exercise the alias again, and `import_alias` expects an exported pointer variable, whereas the plain name is the function itself. The library and the function reference are function-local statics, so the library stays loaded for as long as the reference is used, and their first initialization is safe when several threads arrive together. If the name is absent, `get` throws and the test fails.

A sequential test should compare both the boolean result and the answer text with those of the alias, each call starting from an empty string. One request is not enough, because the boolean has two outcomes. A "version" request should return true with the version answer through both names. A successful "set_templates_path" should return false through both, with the "Nothing for do." error as its answer. Setting the same path twice is probably harmless, and `ScopedHome` keeps the stored setting out of the real home folder.

In the concurrency test I split the threads four ways. With `t` equal to 2, a thread takes the C branch under `t % 3`, and the plain name under `t % 4`. With `t` equal to 5, it moves from the C branch to the alias, while `t` equal to 3 now reaches the C branch. The comparison against `expected` can stay as it is, since the new branch fills `ok` and `answer` as the alias branch does. The comment has to list the fourth route.

@@ -160,6 +160,26 @@
   TempDir dir;
   EXPECT_THROW(Host::PluginSession session(dir.path() / "libNothing.so"),
                boost::system::system_error);
+}
+
+// The request function under its plain exported name, looked up as with dlsym.
+DocumentTemplate::ExecuteJsonRequestFn& plainExecuteJson() {
+  static const boost::dll::shared_library library(boost::dll::fs::path(VETRA_PLUGIN_PATH));
+  static auto& function = library.get<DocumentTemplate::ExecuteJsonRequestFn>("executeJson");
+  return function;
+}
+
+// One request with an answer of its own, and one without.
+TEST(PlainEntryPoint, AgreesWithTheAlias) {
+  ScopedHome home;
+  for (const char* text :
+       {kVersionRequest,
+        R"({"method":"set_templates_path","args":{"search_path":"L3RtcC9ub3doZXJl"}})"}) {
+    std::string expected, answer;
+    const bool ok = plugin().executeJson(text, expected);
+    EXPECT_EQ(plainExecuteJson()(text, answer), ok) << text;
+    EXPECT_EQ(answer, expected) << text;
+  }
 }
 
 // The C entry point's own contract: what executeJson answers into an empty
@@ -228,7 +248,7 @@
 }
 
 // Threads hammering every entry point, each through its own object, the
-// alias or the C entry point: every answer belongs to its own request, and nothing breaks (the
+// alias, the plain name or the C entry point: every answer belongs to its own request, and nothing breaks (the
 // sanitizer build watches the shared state). That requests really wait for
 // each other is checked in dispatcher_unit_test.
 TEST(PluginThreads, ConcurrentRequestsThroughEveryEntryPoint) {
@@ -248,11 +268,13 @@
         const std::string& expected = version ? std::string(kVersionAnswer) : missing;
         std::string answer;
         bool ok = false;
-        if (t % 3 == 0) {
+        if (t % 4 == 0) {
           ok = object->executeRequest(text.data(), text.size());
           answer = resultOf(*object);
-        } else if (t % 3 == 1) {
+        } else if (t % 4 == 1) {
           ok = plugin().executeJson(text, answer);
+        } else if (t % 4 == 2) {
+          ok = plainExecuteJson()(text, answer);
         } else {
           int code = 0;
           answer = requestThroughC(text, &code);
